Every unlocked row in the achievement panel shows its date in the same colour, so a player with many achievements must compare dates to find what they just earned. Make the dates of achievements unlocked on the most recent unlock date stand out.

ShowPage currently makes only one distinction per row. The date label is written in kUnlockedText when the entry is lit and in kLockedText when it is not. The unlock date itself is only printed and never compared with the other dates, so a fresh unlock looks the same as an old one. The loop that computes reached already visits each book entry, but it only asks whether the identifier is in the saved map.

That loop is the natural place to find the latest date as well. It walks the whole book, so a page without a recent unlock correctly highlights nothing, whereas a latest date computed per page would mark one on every page that has a lit row. Staying with the book also means that a saved identifier the book lacks can neither raise the count nor claim the latest date. The service stores dates as "YYYY-MM-DD", so comparing the strings gives calendar order and no date parsing is needed. I signal the result through the date label's colour because ShowPage already sets that colour on each refill, so a reused row cannot keep a stale highlight. An outline on the plate would need its own reset and could overwrite styling set elsewhere.

Take three unlocked entries dated 2026-12-20, 2026-12-23 and 2026-12-23. Today all three dates are drawn in kUnlockedText. With the change, the first keeps kUnlockedText and the other two get the new colour. The tie is intentional: the store keeps only a day, so there is no basis for choosing one of the two. The count is still 3.

Without a store the map is empty, reached stays 0 and all dates remain in kLockedText. The date iterator must still be dereferenced only for lit rows, so the comparison sits behind the same lit check. A test should pin down an older date beside a newer one, two entries sharing the latest date, and a page whose dates are all older than one on another page. It should also check that the label texts are unchanged.

@@ -25,6 +25,8 @@
 constexpr Color kUnlockedName = Color::Rgb(0xE0B862);
 constexpr Color kLockedText = Color::Rgb(0x6E6880);
 constexpr Color kUnlockedText = Color::Rgb(0xF2E6C8);
+// The date of every entry unlocked on the latest date, so a fresh unlock stands out.
+constexpr Color kNewestDate = Color::Rgb(0x8FD98A);
 constexpr Color kIconLit{1, 1, 1, 1};
 constexpr Color kIconGrey{0.35f, 0.35f, 0.4f, 0.55f};
 
@@ -69,8 +71,16 @@
   if (SaveStore* store = scene().services.save) unlocked = LocalGameService::UnlockedAchievements(*store);
   const auto entries = AchievementBook::Entries();
   int reached = 0;
-  // Counts over the book, not the saved map, so a saved identifier the book lacks is not counted.
-  for (const auto& entry : entries) reached += unlocked.contains(std::string(entry.id));
+  // The latest unlock date of the whole book, not of this page alone. Dates are "YYYY-MM-DD", so
+  // comparing them as text puts them in calendar order.
+  std::string newest;
+  // Goes over the book, not the saved map, so a saved identifier the book lacks is not counted.
+  for (const auto& entry : entries) {
+    const auto date = unlocked.find(std::string(entry.id));
+    if (date == unlocked.end()) continue;
+    ++reached;
+    if (date->second > newest) newest = date->second;
+  }
   if (countTextViewer)
     countTextViewer->label().setText("달성 " + std::to_string(reached) + " / " + std::to_string(entries.size()));
   if (pageTextViewer) pageTextViewer->label().setText(std::to_string(page + 1) + " / " + std::to_string(pageCount));
@@ -91,7 +101,9 @@
     SetText(row.description, entry.description, lit ? kUnlockedText : kLockedText);
     // The date is read only when lit; otherwise the iterator is end() and must not be
     // dereferenced.
-    SetText(row.date, lit ? "달성 " + date->second : std::string("잠김"), lit ? kUnlockedText : kLockedText);
+    Color dateColor = kLockedText;
+    if (lit) dateColor = date->second == newest ? kNewestDate : kUnlockedText;
+    SetText(row.date, lit ? "달성 " + date->second : std::string("잠김"), dateColor);
   }
 }
 
